FormatTime repeats the same work for each token: match it, write the digits, then skip a hand-written length. yyyy and zzz also assemble their digits from pieces in their own way. The token, its digit count and the skip can therefore drift apart when a token is added or changed. Please remove this repetition while keeping the formatted text exactly as it is for every pattern.

FormatTime walks the pattern with the index i and tests one token after another in an if/else chain. Each branch repeats three facts that belong together: the token's letters, how many digits it writes, and how far i advances. In every branch those counts are equal: yyyy writes four digits and adds 4, zzz writes three and adds 3, and the others write two and add 2. Nothing ties the numbers together, so a new or altered branch can easily get one of them wrong.

The cause is that Append2 can only write two digits. The yyyy branch therefore splits the year into t.year / 100 and t.year % 100, and the zzz branch writes the hundreds digit by hand before calling Append2 for the rest. If the helper takes a width, both special cases disappear. I replace it with AppendDigits, which writes the last width digits of a value with leading zeros. The token's own length then supplies both the width and the step, so neither has to be written by hand.

Inside the loop, a small lambda called field does the match, the write and the advance, and returns whether the token matched. The calls are joined with ||, which stops at the first match, so at most one token is consumed per pass, as in the chain. The order still matters: yyyy has to be tried before yy, and the comment saying so stays with the calls. A table of tokens and values would also work, but it needs a row type and a search loop for only eight entries, and the lambda can use i and out directly.

The output must not move, because callers build stored text from it: the print log's file name uses "ddMMyy", and the SQLite driver formats the current time with "yyyy-MM-dd hh:nn:ss". For year 987, yyyy today appends "09" and then "87"; AppendDigits at width 4 yields 0, 9, 8, 7, which is the same "0987". For 45 milliseconds, zzz today writes "0" and then "45", and width 3 gives "045" as well. Values that are too large are cut the same way: year 12345 gives "2345" under both, and yy gives "45". A character that starts no token is still copied by the same statement, now reached when no field call has matched.

A test should pin the places where the digit counts differ: yyyy with year 987, yy with the same year giving "87", and zzz with 45 milliseconds. One pattern with adjacent tokens, such as "ddMMyy", would show that the step past each token is right, and a lower-case "mm" should still come out unchanged. Append2 is probably used only by FormatTime, but I still have to check that before the wider helper takes its place.

@@ -45,9 +45,9 @@
 constinit SystemClockHolder g_system;
 std::atomic<Clock*> g_clock{&g_system.clock};
 
-// Always writes two digits, taken modulo 100: 7 gives "07" and 123 gives "23".
-void Append2(std::string& out, int v) {
-  out += char('0' + (v / 10) % 10);
+// Always writes the last `width` digits of v: at width 2, 7 gives "07" and 123 gives "23".
+void AppendDigits(std::string& out, int v, size_t width) {
+  if (width > 1) AppendDigits(out, v / 10, width - 1);
   out += char('0' + v % 10);
 }
 
@@ -86,30 +86,20 @@
 std::string FormatTime(const LocalTime& t, std::string_view p) {
   std::string out;
   for (size_t i = 0; i < p.size();) {
-    auto starts = [&](std::string_view token) { return p.substr(i, token.size()) == token; };
+    // When the token stands at i, writes value in as many digits as the token has letters and steps
+    // past the token.
+    auto field = [&](std::string_view token, int value) {
+      if (p.substr(i, token.size()) != token) return false;
+      AppendDigits(out, value, token.size());
+      i += token.size();
+      return true;
+    };
     // yyyy is tested before yy so that four letters are not read as two two-digit years; year 987
     // prints "0987".
-    if (starts("yyyy")) {
-      Append2(out, t.year / 100);
-      Append2(out, t.year % 100);
-      i += 4;
-    } else if (starts("yy")) {
-      Append2(out, t.year % 100), i += 2;
-    } else if (starts("MM")) {
-      Append2(out, t.month), i += 2;
-    } else if (starts("dd")) {
-      Append2(out, t.day), i += 2;
-    } else if (starts("hh")) {
-      Append2(out, t.hour), i += 2;
-    } else if (starts("nn")) {
-      Append2(out, t.minute), i += 2;
-    } else if (starts("ss")) {
-      Append2(out, t.second), i += 2;
-    } else if (starts("zzz")) {
-      out += char('0' + t.millisecond / 100 % 10);
-      Append2(out, t.millisecond % 100);
-      i += 3;
-    } else {
+    const bool written = field("yyyy", t.year) || field("yy", t.year) || field("MM", t.month) ||
+                         field("dd", t.day) || field("hh", t.hour) || field("nn", t.minute) ||
+                         field("ss", t.second) || field("zzz", t.millisecond);
+    if (!written) {
       // Any character that starts no token is copied, so "/" and ":" pass through, and lower-case
       // "mm" is not minutes.
       out += p[i++];
